Work should leave the window's thread from a set number of bytes upward, but the tests do not check on which side of that limit a given size falls. Please have them check where work runs just below the limit, exactly at it, and for work whose size cannot be told beforehand. An off-by-one there would freeze the window or start needless threads unnoticed.

`BackgroundWork::run` takes a size in bytes and promises that work on fewer bytes than the threshold runs at once on the calling thread, while work from the threshold upward runs on a worker thread. It also declares `kAlwaysAway`, the largest `qint64`, for work whose cost cannot be read from a size on disk. The assertions just before the out-of-memory test approach this only indirectly: they count `busyChanged` signals around an Add Grid click and expect 2. That shows that a large step leaves, but neither which thread the work ran on nor what happens at the limit itself.

The direct way to observe this is to record `std::this_thread::get_id()` inside the work and compare it with the test's own thread id. I prefer this to going through more menu commands, because a command passes a size it computes itself, so a test could not place it one byte below the limit without knowing that computation. Calling `run` directly lets the test choose the exact number. Since the same call is needed several times, I put it in a small fixture helper, `threadOfWork`, next to `whileSaving`.

The helper needs one precaution. If the work never ran, the recorded id would stay a default `std::thread::id`, which differs from the test's thread id, so a check that the work ran elsewhere would pass wrongly. The helper therefore expects the recorded id to differ from the default one. Writing the id from the worker and reading it afterwards is safe, because `run` returns only when the work has finished.

With a threshold of 1000, sizes 0 and 999 must give the test's own thread, and 1000 must give another one. The present assertions say nothing about these three inputs: if the comparison inside `run` also kept a size equal to the threshold in place, they would probably still pass, whereas the new check for 1000 would fail. For the run of 1000 bytes I also expect exactly 2 `busyChanged` signals, one for the start and one for the end, and that `isBusy()` is false afterwards. I connect the counter only after the two small runs. The header does not state outright that work run in place emits no signal, so I leave that out of this test.

The other edge is the top of the range. With the threshold set to `kAlwaysAway` itself, `kAlwaysAway - 1` must stay on the test's thread, while `kAlwaysAway` must still leave it. This is the only threshold at which the word "always" is really put to the test, since any smaller one is plainly exceeded. The program needs no change for any of this, because both expectations follow from what `run`, `setThreshold` and `kAlwaysAway` already promise. `std::thread::id` and `std::this_thread` come from `<thread>`, which `whileSaving` probably already relies on for its delay, so no further include should be needed.

@@ -53,6 +53,17 @@
         });
         timer.start(20);
         window->menuAction(MenuCommand::SaveImage)->trigger();
+    }
+
+    // The thread that work on this many bytes runs on.
+    std::thread::id threadOfWork(qint64 bytes)
+    {
+        std::thread::id ranOn;
+        window->work().run(QStringLiteral("Working…"), bytes, [&](BackgroundWork::Progress&) {
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_NE(ranOn, std::thread::id()) << "the work did not run";
+        return ranOn;
     }
 
     const QImage sheet = makeTestImage(64, 48);
@@ -210,6 +221,26 @@
     EXPECT_EQ(state.document.workingImage(), gridded);
 }
 
+// The threshold is itself the first size that leaves the window's thread; one byte less stays.
+TEST_F(BackgroundWorkTest, WorkLeavesTheWindowsThreadFromTheThresholdOn)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    window->work().setThreshold(1000);
+    EXPECT_EQ(threadOfWork(0), here);
+    EXPECT_EQ(threadOfWork(999), here);
+
+    int busyChanges = 0;
+    QObject::connect(&window->work(), &BackgroundWork::busyChanged, [&] { ++busyChanges; });
+    EXPECT_NE(threadOfWork(1000), here);
+    EXPECT_EQ(busyChanges, 2);
+    EXPECT_FALSE(window->work().isBusy());
+
+    // Work whose size cannot be told beforehand leaves even at the highest threshold there is.
+    window->work().setThreshold(BackgroundWork::kAlwaysAway);
+    EXPECT_EQ(threadOfWork(BackgroundWork::kAlwaysAway - 1), here);
+    EXPECT_NE(threadOfWork(BackgroundWork::kAlwaysAway), here);
+}
+
 // Running out of memory while a step is prepared, on either thread, is a refusal like any other.
 TEST_F(BackgroundWorkTest, RunningOutOfMemoryChangesNothingAndEndsNothing)
 {
